The material pack tests look up texture entries only through a set, by the index inside that set. V3D_MatPack_GetPackEntry, which takes the number in the pack's entry table, is never called, so a mistake in it would go unnoticed.

Please cover it: both lookups should agree on an entry's name and description, an entry that no set lists should still be found, and numbers outside the table should give null. The coverage should include devices without block compression, both shader adaptations and the old layout, because the list of a set and the table can differ there.

The pack interface offers two ways to reach a texture entry. V3D_MatPack_GetEntry takes a set and an index inside that set, while V3D_MatPack_GetPackEntry takes the number in the pack's entry table. The header describes the second as the same lookup by a different key. The tests exercise the first, including an index past the end, an index of -1 and a null set, but they never call the second.

The two keys are easy to confuse because both are small integers. For "models\\crate.mat", index 1 gives "wall_nm.mip", and that entry has number 3 in the table. Number 1 in the table is "leaf.dds", which belongs to the barrel set. If the number lookup treated its argument as an index of some set, or was off by one, the present checks would all still pass. That is the gap I want to close.

The most useful check is agreement between the two lookups. I therefore want a fixture helper that takes a set, an index, the expected table number and the expected file name, and performs both lookups. It expects the same file name from both, the texture stored in entryTextures under that number, and equal descriptions. Repeating a dozen comparisons in each test would hide what each test is about, so one helper next to Chain is the better place.

Comparing two records has a trap. If both were filled with the same byte pattern beforehand, a field that neither call writes would compare equal and the check would pass for the wrong reason. I fill one record with 0xAB and the other with 0xCD, so an unwritten field differs between them. The helper also expects a state of 0 and a null temporary from the number lookup, since a fresh load description has neither.

The key colour needs some care. A colour means something only when keyFlag is set, and I do not want the tests to demand that the three channels are written for an entry without a key. The helper compares keyFlag always, and red, green and blue only when the flag is non-zero. I leave out levelBits and levelPitches as well, because they belong to the later staged load and not to the description of an entry.

Agreement alone is not enough, since both lookups could be wrong in the same way. One new test therefore walks the whole table and compares each record with the description that went into the builder: file name, width, height, faces, levels and key. It first asserts that packEntryCount equals the number of described entries, so the loop cannot silently cover a shorter table.

An entry that no set lists is the case that only the number lookup can answer. I append such an entry, "spare.mip", with 32 by 8 texels, 2 levels and the key colour 40, 50, 60. It gets number 5, after the five entries of the two-set pack. Asking for number 5 must return "spare.mip" with those values, while no set index leads to it. With the unchanged pack, number 5 would be the first one outside the table.

The same test covers the bounds. The header promises null for a set index out of range and calls the number lookup the same, so -1 and packEntryCount must both give null. With the appended entry packEntryCount is 6, so the last valid number is 5 and 6 is the first refused one. I pass a null record there, because nothing is promised about a record when the lookup fails.

The format deserves its own check. The format test loads one pack with and without block compression and looks at entryTextures directly. A loader, however, reads the format from the V3DTEXLOAD record. V3DMATPACK keeps no format fields of its own, so the record's format is most likely taken from the entry's texture. I check for numbers 0 to 2 that record.format is the format of that texture. The codes are already compared with c.leaf and c.rock just above, so this ties the record to the same expectations in both cases.

Shader version 1 is where list and table part ways. The bump map, entry 4, is removed from the barrel set, which leaves entryCount at 2 and entryIndices holding 1 and 2. Index 0 must then give "leaf.dds", index 1 "rock.dds" and index 2 null. The table is shared by all sets, so number 4 should still give "floor_nm.mip". That the loader shortens only the list follows from entryIndices being defined as numbers in the table, since removing a table row would make the remaining numbers wrong.

On shader version 2 the opposite holds: the barrel list keeps all three entries. The present check looks only at entryCount, which says how many there are but not which. Asking for index 2 and number 4 and expecting "floor_nm.mip" from both shows that the normal map is really the one still in the third place.

The old layout also ends with a barrel list of 2 entries, and there too only the count is checked. It is worth repeating the comparison for this layout, because its file is read with different record sizes, and a wrong position after the variants would probably show up in the sets' entry lists. I compare "wall.mip" for the crate set and "rock.dds" for the barrel set, and ask for number 4 directly.

I considered putting everything into the one new test and opening several devices inside it. The adaptation tests already build the right device and pack, though, so a few lines in each of them state the expectation beside the behaviour that causes it. A failure then also points at the device or layout concerned. The helper adds the file name as a trace, because several calls in one test would otherwise fail at the same lines.

Nothing in the program itself has to change for this, and the existing checks stay as they are. The new ones read only the pack that each test has already loaded, so they leave no state that a later step depends on. The helper uses the global pack without checking it for null. That is safe as long as it is called after a load that the test has asserted, which is the case in all four tests that use it.

@@ -123,6 +123,33 @@
             out.push_back(m);
         return out;
     }
+    // Looks one entry up twice, by its index in the set and by its number in the pack's table, and expects the same
+    // answer from both. A pack must be loaded.
+    static void ExpectEntry(V3DMATPACKSET* set, int index, int number, const char* file) {
+        SCOPED_TRACE(file);
+        V3DTEXLOAD bySet, byNumber;
+        // Two different fill patterns, so that a field which neither call writes compares unequal.
+        std::memset(&bySet, 0xAB, sizeof bySet);
+        std::memset(&byNumber, 0xCD, sizeof byNumber);
+        EXPECT_STREQ(V3D_MatPack_GetEntry(set, index, &bySet), file);
+        EXPECT_STREQ(V3D_MatPack_GetPackEntry(number, &byNumber), file);
+        EXPECT_EQ(byNumber.texture, V3D_MatPack_Get()->entryTextures[number]);
+        EXPECT_EQ(byNumber.state, 0u);
+        EXPECT_EQ(byNumber.temporary, nullptr);
+        EXPECT_EQ(bySet.texture, byNumber.texture);
+        EXPECT_EQ(bySet.format, byNumber.format);
+        EXPECT_EQ(bySet.width, byNumber.width);
+        EXPECT_EQ(bySet.height, byNumber.height);
+        EXPECT_EQ(bySet.faces, byNumber.faces);
+        EXPECT_EQ(bySet.levels, byNumber.levels);
+        EXPECT_EQ(bySet.keyFlag, byNumber.keyFlag);
+        // The key colour has a meaning only together with its flag.
+        if (bySet.keyFlag) {
+            EXPECT_EQ(bySet.keyRed, byNumber.keyRed);
+            EXPECT_EQ(bySet.keyGreen, byNumber.keyGreen);
+            EXPECT_EQ(bySet.keyBlue, byNumber.keyBlue);
+        }
+    }
     // A new device (pixel-shader major version; without block compression on request); the libraries of the old
     // one are freed first.
     void Reopen(uint32_t major, bool dxt = true) {
@@ -204,10 +231,43 @@
     EXPECT_EQ(V3D_MatPack_GetEntry(set, 2, nullptr), nullptr);
     EXPECT_EQ(V3D_MatPack_GetEntry(set, -1, nullptr), nullptr);
     EXPECT_EQ(V3D_MatPack_GetEntry(nullptr, 0, nullptr), nullptr);
+    // The number in the pack's table leads to the same entries as the index in a set.
+    ExpectEntry(set, 0, 0, "wall.mip");
+    ExpectEntry(set, 1, 3, "wall_nm.mip");
+    ExpectEntry(V3D_MatPack_FindSet("models\\barrel.mat"), 0, 1, "leaf.dds");
     // Starts at -1 so that the 0 expected below proves the call wrote it.
     int bytes = -1;
     EXPECT_EQ(V3D_MatPack_GetStats(&bytes), 0);
     EXPECT_EQ(bytes, 0);
+}
+
+TEST_F(MatPackTest, PackNumbersReachEveryEntryOfTheTable) {
+    tools::MatPack p = TwoSetPack();
+    // No set lists this entry, so its number is the only way to it.
+    p.entries.push_back({0x00, 0, 32, 8, 1, 2, 1, 40, 50, 60, "spare.mip"});
+    ASSERT_EQ(Load(p), 1);
+    V3DMATPACK* pack = V3D_MatPack_Get();
+    ASSERT_EQ(pack->packEntryCount, int32_t(p.entries.size()));
+    for (int i = 0; i < pack->packEntryCount; ++i) {
+        const tools::PackEntry& want = p.entries[size_t(i)];
+        SCOPED_TRACE(want.file);
+        V3DTEXLOAD record;
+        std::memset(&record, 0xAB, sizeof record);
+        EXPECT_STREQ(V3D_MatPack_GetPackEntry(i, &record), want.file.c_str());
+        EXPECT_EQ(record.texture, pack->entryTextures[i]);
+        EXPECT_EQ(record.width, want.width);
+        EXPECT_EQ(record.height, want.height);
+        EXPECT_EQ(record.faces, want.faces);
+        EXPECT_EQ(record.levels, want.levels);
+        EXPECT_EQ(record.keyFlag, want.keyFlag);
+        if (want.keyFlag) {
+            EXPECT_EQ(record.keyRed, want.keyRed);
+            EXPECT_EQ(record.keyGreen, want.keyGreen);
+            EXPECT_EQ(record.keyBlue, want.keyBlue);
+        }
+    }
+    EXPECT_EQ(V3D_MatPack_GetPackEntry(-1, nullptr), nullptr);
+    EXPECT_EQ(V3D_MatPack_GetPackEntry(pack->packEntryCount, nullptr), nullptr);
 }
 
 TEST_F(MatPackTest, EntryFormatsFallBackWithoutBlockCompression) {
@@ -232,6 +292,13 @@
         EXPECT_EQ(pack->entryTextures[2]->format->code, c.rock) << c.dxt;
         // Code 0x00 takes the first format argument with or without block compression.
         EXPECT_EQ(pack->entryTextures[0]->format, rgb);
+        // The load record hands on the format chosen for this device, not the one the file asks for.
+        for (int i = 0; i < 3; ++i) {
+            V3DTEXLOAD record;
+            std::memset(&record, 0xAB, sizeof record);
+            ASSERT_NE(V3D_MatPack_GetPackEntry(i, &record), nullptr) << c.dxt << " " << i;
+            EXPECT_EQ(record.format, pack->entryTextures[i]->format) << c.dxt << " " << i;
+        }
     }
 }
 
@@ -321,6 +388,11 @@
     ASSERT_EQ(barrel->entryCount, 2);
     EXPECT_EQ(barrel->entryIndices[0], 1);
     EXPECT_EQ(barrel->entryIndices[1], 2);
+    ExpectEntry(barrel, 0, 1, "leaf.dds");
+    ExpectEntry(barrel, 1, 2, "rock.dds");
+    EXPECT_EQ(V3D_MatPack_GetEntry(barrel, 2, nullptr), nullptr);
+    // Only the set's list is shorter: the pack's table still has the entry under its number.
+    EXPECT_STREQ(V3D_MatPack_GetPackEntry(4, nullptr), "floor_nm.mip");
 }
 
 TEST_F(MatPackTest, PixelShader2GivesPlainMaterialsTheFlatNormalMap) {
@@ -371,6 +443,8 @@
     // On this device entries stay in the list, even though no material refers to the normal map
     // any more. Shader version 1 cuts the same list to two.
     EXPECT_EQ(set->entryCount, 3);
+    // The normal map itself is still the third one.
+    ExpectEntry(set, 2, 4, "floor_nm.mip");
 }
 
 TEST_F(MatPackTest, OldLayoutReadsShortRecordsAndShiftsTrackOffsets) {
@@ -398,6 +472,10 @@
     V3DMATPACKSET* barrel = V3D_MatPack_FindSet("models\\barrel.mat");
     EXPECT_EQ(Chain(barrel, "barrel")[0]->texture2, nullptr);
     EXPECT_EQ(barrel->entryCount, 2);
+    // Both lookups agree in this layout too, and the dropped bump map keeps its number in the table.
+    ExpectEntry(crate, 0, 0, "wall.mip");
+    ExpectEntry(barrel, 1, 2, "rock.dds");
+    EXPECT_STREQ(V3D_MatPack_GetPackEntry(4, nullptr), "floor_nm.mip");
 
     // The old layout starts with N1, which must be above 0.
     p.interfaceTextures.clear();
